Vendor and product names for USB devices are looked up in usb.ids only as hwdata/usb.ids below the data directories. Some distributions install the same file as misc/usb.ids instead, and there the lookup finds nothing although the data is on the disk. Please make the lookup also accept misc/usb.ids, both for the system data directories and for directories set through usb_util_ids_set_data_dirs. A readable hwdata/usb.ids in any of the directories must still win, so that systems which find their names today keep reading the same file.

The loader takes its directories from the cache, or from g_get_system_data_dirs when dirs_set is false. For each directory it builds a single path, with "hwdata" and "usb.ids" as fixed components, and tries to read that file. If g_file_get_contents fails, it continues with the next directory. The subdirectory is therefore a hard-coded assumption about how the system packages the file.

That assumption does not hold everywhere, because misc/usb.ids below a data directory is the other common place for the same file. On such a system every path that the loader builds is missing, so the table stays empty. The comment at the top of the file says that descriptive strings come from sysfs first and then from this table. A device without its own strings in sysfs thus loses the second source as well, and probably ends up with a generic text. This matters to users because the redirection channel builds its device text with tavro_usb_device_get_description.

Pointing usb_util_ids_set_data_dirs at another directory does not help. Whatever directory is passed, the loader still appends "hwdata" to it, so /usr/share/misc would become /usr/share/misc/hwdata/usb.ids. The knowledge of the second place has to sit in the loader, and both the system directories and an explicit list should benefit from it.

The order of the search needs the most care. The obvious approach is to try both subdirectories for a directory before moving on to the next one. That would change the outcome on a machine that has misc/usb.ids in an early directory and hwdata/usb.ids in a later one: today it reads the hwdata file, and it would switch to the misc file. I therefore make the subdirectory the outer loop and the directory the inner one. All hwdata candidates come first, in their present order, and the misc candidates follow, so a system that reads a file today reads the same file afterwards.

Take the directories /usr/local/share and /usr/share, with the file only at /usr/share/misc/usb.ids and the line "1234  Example Vendor" in it. The present loop tries /usr/local/share/hwdata/usb.ids and /usr/share/hwdata/usb.ids. Both reads fail, and usb_util_ids_vendor_name(0x1234) has no entry to find. With the new order there are four candidates: the same two, then /usr/local/share/misc/usb.ids, then /usr/share/misc/usb.ids. The fourth one is readable, and the lookup gives "Example Vendor".

Now take the same two directories with one file at /usr/local/share/misc/usb.ids and another at /usr/share/hwdata/usb.ids. The present loop fails on the first path and reads the hwdata file on the second. The new list has that hwdata path in second position as well and the misc path only in third, so the hwdata file is still the one that is read. Grouping by directory would have put the misc path second, ahead of the hwdata path.

I put the list of candidates into a small helper, ids_paths_locked, and let load_ids_locked walk finished paths. Nesting a second loop inside the loader would push the whole line parser one level deeper for no gain, and the search order would be harder to see. The helper copies each path into a std::string and releases the g_build_filename result at once, so the loader no longer has a path to free. The two subdirectory names go into a small table whose order is the priority, which is the same idea as keeping the directories in a vector.

The first readable file still ends the search, even if it contains no vendors. I considered moving on to the next candidate in that case, but that would change which file counts for an existing directory list, and the need here is only about a file in another place. An hwdata file that exists but cannot be opened is different: the read fails, the loader continues, and a misc file can now step in. An explicit list with no entries still leaves nowhere to search, because the inner loop has no directory to combine with either subdirectory.

The cost is small. When no file exists, the loader makes two failed read attempts per directory instead of one. The comment on the cache says that a state of 0 triggers the load, so this should happen once until the directories are set again. The comments at the top of the file and above usb_util_ids_set_data_dirs should mention both places. The comment on that function's declaration speaks only of hwdata/usb.ids; it is not wrong, but it becomes incomplete and deserves a follow-up.

The device tests already set their own directories through usb_util_ids_set_data_dirs, so temporary trees are enough to check this. One case should have only misc/usb.ids and expect the vendor and product names from it. A second should have misc/usb.ids in the first directory and hwdata/usb.ids in the second, with different names for the same id, and expect the hwdata name. A third should pass an empty list and expect null, which pins down that the fallback does not reach outside the given directories.

@@ -3,7 +3,8 @@
  * or printer role and channel bindings. A record is filled once from a UsbDeviceInfo, and the
  * mouse and keyboard test made at that point runs through the class helpers, which walk the
  * device's configurations. Descriptive strings come from sysfs first, then from a usb.ids table
- * that is loaded on first lookup and guarded by one mutex. Bindings live in a GKeyFile with one
+ * that is loaded on first lookup and guarded by one mutex; the file is taken from hwdata/usb.ids
+ * or else misc/usb.ids below the data directories. Bindings live in a GKeyFile with one
  * "ch<N>" group per channel; a JSON list of them is first reduced to one device per channel and
  * can then be written there.
  */
@@ -210,6 +211,10 @@
     std::vector<IdsProduct> products;
 };
 
+// The subdirectories of a data directory that may hold usb.ids. Distributions differ: some install
+// hwdata/usb.ids, others misc/usb.ids. The order is the priority.
+const char *const ids_subdirs[] = {"hwdata", "misc"};
+
 // The lock covers every other field. A state of 0 makes the next lookup load the table, and -1
 // also stands for a file that held no vendors. dirs_set tells an empty override list apart from no
 // override.
@@ -246,9 +251,9 @@
     return true;
 }
 
-// The caller must hold the cache lock. Directories are tried in order and the first readable
-// usb.ids ends the search, even if no vendor is found in it.
-void load_ids_locked(IdsCache &c)
+// The caller must hold the cache lock. Lists the places of usb.ids in the order in which they are
+// tried. The override list replaces the system data directories, even when it is empty.
+std::vector<std::string> ids_paths_locked(const IdsCache &c)
 {
     std::vector<std::string> dirs = c.dirs;
     if (!c.dirs_set) {
@@ -256,11 +261,26 @@
             dirs.emplace_back(*d);
         }
     }
-    for (const std::string &dir : dirs) {
-        gchar *path = g_build_filename(dir.c_str(), "hwdata", "usb.ids", nullptr);
+    std::vector<std::string> paths;
+    // The subdirectory is the outer loop, so an hwdata file in a late directory still comes before
+    // a misc file in an early one.
+    for (const char *subdir : ids_subdirs) {
+        for (const std::string &dir : dirs) {
+            gchar *path = g_build_filename(dir.c_str(), subdir, "usb.ids", nullptr);
+            paths.emplace_back(path);
+            g_free(path);
+        }
+    }
+    return paths;
+}
+
+// The caller must hold the cache lock. Paths are tried in order and the first readable usb.ids
+// ends the search, even if no vendor is found in it.
+void load_ids_locked(IdsCache &c)
+{
+    for (const std::string &path : ids_paths_locked(c)) {
         gchar *text = nullptr;
-        const bool ok = g_file_get_contents(path, &text, nullptr, nullptr);
-        g_free(path);
+        const bool ok = g_file_get_contents(path.c_str(), &text, nullptr, nullptr);
         if (!ok) {
             continue;
         }
@@ -330,6 +350,8 @@
 
 } // namespace
 
+// Each directory is searched for hwdata/usb.ids and misc/usb.ids; an hwdata file in any of them is
+// preferred to a misc file.
 // Null returns to the system data directories, while a list with no entries leaves nowhere to
 // search. Clearing the table and resetting the state makes the next lookup read the file again.
 void usb_util_ids_set_data_dirs(const char *const *dirs)
